The TreeSummary cases only summarise notes that were parsed in one go, while in an editor nearly every note reaches its present text through edits. If a summary went wrong after typing, a deletion or a change elsewhere in the note, these tests would still pass. Run the existing title, subtitle and gathering cases on notes that were edited into the same text as well. Also pin how a summary changes over a series of edits to one note, and that the client's summary follows single and batched replacements. The results expected today stay as they are.

Both table tests in this file work the same way. For each case they construct a `Tree` from `c.note`, construct a `TreeSummary` from that tree, and compare the result with the expected strings. The tree is therefore always the product of one complete parse. Nothing in either loop ever calls an editing method.

That is not how notes live in the program. `Tree::replace()` patches the tree around the edited range, and its contract is that the tree stays equal to a fresh parse of the text. `CVNAST` keeps one such tree per note and edits it in place. The summary that a list of notes shows is therefore usually drawn from a patched tree, and these two loops do not exercise that path.

Several things could go wrong there without a failure here. A wikilink offset could come from a position that was only valid during the parse. A reference could keep reading as undefined after its definition arrives further down. A task count could reflect the old state of a checkbox. Each of these needs an edit to show up, so a freshly parsed tree cannot reveal them.

The cheapest strong check is to reuse the expectations that already exist. If the tree equals a fresh parse after each edit, then the summary of an edited note must equal the one in the table, whichever route led to the text. So I want each loop to run over a small set of ways to arrive at a note, with the same expected values for all of them. The plain parse stays as the first way, so every present check is kept.

I choose three further ways because they stress different things. Typing at the end grows the last block, and constructs complete themselves one character at a time. Typing backwards inserts at offset 0, so everything behind the insertion moves with each step. The third way parses the note behind an opening code fence and then deletes the four units of that fence, so that text which was code becomes ordinary Markdown in a single edit.

The last case of the gathering table shows the effect. For `- 😀 [[a\/b]]` the present loop parses once and expects `a\/b@5`. Typed backwards, the link is complete at offset 0, and then the space, the emoji of two units, the next space and the dash push it to 5. In the fenced variant the brackets start at offset 9 inside code, and removing four units must leave a wikilink at 5. All four ways have to give the same string.

Surrogate pairs need some care. The notes contain an emoji of two UTF-16 units, and an editor inserts such a character as a whole. If I typed unit by unit, the intermediate texts would hold a lone surrogate, which the library permits but which is not what I want to test here. A helper therefore splits the note into characters and attaches a low surrogate to the unit before it. `\r\n` stays two characters, so the state between them is passed through as well.

An alternative would be a separate test that compares the summary of an edited tree with that of a fresh one. It would need its own list of notes, or the tables would have to move out of their tests, which is much churn for no gain. It would also only show that the two summaries agree, not that either is right. Looping over the ways inside the existing tests compares each result with the written expectation. The failure message has to name the way, because the note alone no longer identifies the check.

The ways only look at the final text, so I also want one test that follows a single tree through successive edits and checks the summary after each. It starts from `# a`, a blank line and `[b] [[c]] #d`. There the title is `a`, the subtitle is `[b] c #d`, and the wikilink is at 9. Appending the definition `[b]: x` must turn the reference into a link although its paragraph is untouched: the subtitle becomes `b c #d b:x`, and `x` is gathered as a link.

The following steps each move one thing. A task line of eight units in front takes over the title as `e`, sends `a` to the subtitle and shifts the wikilink to 17. Replacing the space in its checkbox by `x` turns one todo into one done task. Front matter of 13 units changes neither title nor subtitle, but the wikilink is now at 30. Deleting the definition makes the reference read as `[b]` again and empties the links. Escaping the hash sign removes the tag while the subtitle still shows `#d`.

The client's side has a similar gap. The snapshot test replaces the whole text after taking a summary, but it checks only the summary that was taken before. I want a test that asks for the summary after `replaceRange()` and after a batch. The batch has a rule of its own: a range counts in the text as it stands after the earlier replacements of that batch, and nothing changes until the commit.

For that test the note becomes `[[c]]` with a task below it. The batch first puts `# ` in front and then replaces the unit at 11, which is the space in the checkbox only if the first replacement is counted. Before the commit the summary must still report one todo. Afterwards it must report none, one done task, and a wikilink at 2. Comparing its description with that of a note made directly from the final text covers the remaining fields.

For the ranges on a `Tree` I go through `CVNRange` and its `coreRange()`, the conversion that `CVNAST` itself uses when it passes a range to its tree. The header for it already comes in with `CVNAST.h`, so no new include is needed. The comment at the top of the file counts the client tests as two and says nothing of edited notes, so it has to be brought up to date.

The running time should not matter. The limit cases have several hundred characters, and typing them means as many small edits on short texts, which is probably negligible. The real dependency is on the tree's promise to match a fresh parse. If one of the ways fails for a note, the fault lies in how the tree was patched or in how the summary reads it, and the name in the message tells which kind of edit to replay.

@@ -2,8 +2,10 @@
  * Checks what TreeSummary draws from a parsed note. The title and subtitle come from its first
  * lines of text, leaving out front matter, markup, escapes and lines of only tags, folding white
  * space to single spaces and capping lengths. Counts, tags, links and wikilinks are gathered from
- * the whole note. The last two tests build the client's CVNTextSummary from a CVNAST, check that
- * it keeps its values after the note changes, and check how it describes itself.
+ * the whole note. Each of these cases is checked for a note that was parsed at once and for notes
+ * that were edited into the same text, and one test follows a single note through a row of edits.
+ * The last three tests build the client's CVNTextSummary from a CVNAST, check that it keeps its
+ * values after the note changes, that a new one follows the edits, and how it describes itself.
  */
 #include "corvane/analysis/TreeSummary.h"
 
@@ -28,6 +30,53 @@
 std::u16string xs(std::size_t count) {
     return std::u16string(count, u'x');
 }
+
+void edit(Tree& tree, std::int64_t offset, std::int64_t length, std::u16string_view text) {
+    tree.replace(CVNRange{offset, length}.coreRange(), text);
+}
+
+/// The characters of a note, with surrogate pairs whole, as an editor inserts them.
+std::vector<std::u16string> characters(const std::u16string& note) {
+    std::vector<std::u16string> out;
+    for (const char16_t unit : note) {
+        if (!out.empty() && (unit & 0xFC00) == 0xDC00)
+            out.back() += unit;
+        else
+            out.push_back(std::u16string(1, unit));
+    }
+    return out;
+}
+
+// Ways to come to a note. A tree equals a fresh parse of its text after each edit, so the summary
+// must be the same for all of them.
+const struct {
+    const char* name;
+    Tree (*make)(const std::u16string& note);
+} ways[] = {
+    {"parsed", [](const std::u16string& note) { return Tree(note); }},
+    {"typed",
+     [](const std::u16string& note) {
+         Tree tree{std::u16string()};
+         for (const std::u16string& character : characters(note))
+             edit(tree, tree.length(), 0, character);
+         return tree;
+     }},
+    {"typed backwards",
+     [](const std::u16string& note) {
+         Tree tree{std::u16string()};
+         const std::vector<std::u16string> all = characters(note);
+         for (auto character = all.rbegin(); character != all.rend(); ++character)
+             edit(tree, 0, 0, *character);
+         return tree;
+     }},
+    // The fence in front makes code of what follows it, until it is deleted.
+    {"unfenced",
+     [](const std::u16string& note) {
+         Tree tree(u"```\n" + note);
+         edit(tree, 0, 4, u"");
+         return tree;
+     }},
+};
 
 TEST(TreeSummary, HasTitleAndSubtitle) {
     // In the limit cases the title keeps at most 500 UTF-16 units and the subtitle at most 200,
@@ -87,10 +136,13 @@
         {u"a\n" + xs(198) + u"  \ny\n", u"a", xs(198) + u" y"},
         {u"a\n" + xs(100) + u"\n\n" + xs(300) + u"\n", u"a", xs(100) + u" " + xs(98)},
     };
-    for (const auto& c : cases) {
-        const TreeSummary summary{Tree(c.note)};
-        EXPECT_EQ(utf8(escape(summary.title)), utf8(escape(c.title))) << utf8(escape(c.note));
-        EXPECT_EQ(utf8(escape(summary.subtitle)), utf8(escape(c.subtitle))) << utf8(escape(c.note));
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            const TreeSummary summary{way.make(c.note)};
+            const std::string about = std::string(way.name) + ": " + utf8(escape(c.note));
+            EXPECT_EQ(utf8(escape(summary.title)), utf8(escape(c.title))) << about;
+            EXPECT_EQ(utf8(escape(summary.subtitle)), utf8(escape(c.subtitle))) << about;
+        }
     }
 }
 
@@ -144,8 +196,43 @@
         {u"[[a]] [[a/b|c]]\n[[a]] [[/h]] [[]]\n", "0 0 0 0 0 | | | a@0 a/b@6 a@16 /h@22"},
         {u"- \U0001F600 [[a\\/b]]\n", "0 0 0 0 0 | | | a\\/b@5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gathered(TreeSummary(Tree(c.note))), c.expected) << utf8(escape(c.note));
+    for (const auto& way : ways)
+        for (const auto& c : cases)
+            EXPECT_EQ(gathered(TreeSummary(way.make(c.note))), c.expected)
+                << way.name << ": " << utf8(escape(c.note));
+}
+
+TEST(TreeSummary, FollowsEdits) {
+    // Each step edits the text that the one before it left.
+    const struct {
+        std::int64_t offset;
+        std::int64_t length;
+        std::u16string text;
+        std::string title;
+        std::string subtitle;
+        std::string expected;
+    } steps[] = {
+        {0, 0, u"# a\n\n[b] [[c]] #d\n", "a", "[b] c #d", "0 0 0 0 0 | d | | c@9"},
+        // A definition at the end makes a link of the reference before it.
+        {18, 0, u"\n[b]: x\n", "a", "b c #d b:x", "0 0 0 0 0 | d | x | c@9"},
+        // A line in front takes the title; the old one goes to the subtitle.
+        {0, 0, u"- [ ] e\n", "e", "a b c #d b:x", "0 1 0 0 0 | d | x | c@17"},
+        {3, 1, u"x", "e", "a b c #d b:x", "0 0 1 0 0 | d | x | c@17"},
+        // Front matter only moves the offsets.
+        {0, 0, u"---\nk: v\n---\n", "e", "a b c #d b:x", "0 0 1 0 0 | d | x | c@30"},
+        // Without its definition the reference reads as written again.
+        {39, 8, u"", "e", "a [b] c #d", "0 0 1 0 0 | d | | c@30"},
+        {36, 1, u"\\#", "e", "a [b] c #d", "0 0 1 0 0 | | | c@30"},
+    };
+    Tree tree{std::u16string()};
+    for (const auto& step : steps) {
+        edit(tree, step.offset, step.length, step.text);
+        const TreeSummary summary(tree);
+        const std::string note = utf8(escape(tree.markdown()));
+        EXPECT_EQ(utf8(summary.title), step.title) << note;
+        EXPECT_EQ(utf8(summary.subtitle), step.subtitle) << note;
+        EXPECT_EQ(gathered(summary), step.expected) << note;
+    }
 }
 
 // The client's side
@@ -170,6 +257,26 @@
     EXPECT_EQ(CVNTextSummaryWikiLink::wikiLinkWithTitle(u"/a", 0).decodedTitle(), u"");
 }
 
+TEST(CVNTextSummary, FollowsEdits) {
+    CVNAST note = CVNAST::fromMarkdown(u"a\n- [ ] #b\n");
+    note.replaceRange({0, 1}, u"[[c]]");
+    EXPECT_EQ(note.textSummary().title, u"c");
+    // The second range counts with the "# " of the first in front: the space in "[ ]" is at 11 then.
+    note.batchReplaceRange({0, 0}, u"# ");
+    note.batchReplaceRange({11, 1}, u"x");
+    // Nothing changes before the commit.
+    EXPECT_EQ(note.textSummary().todoCount, 1);
+    note.batchReplaceCommit();
+    const CVNTextSummary summary = note.textSummary();
+    EXPECT_EQ(summary.todoCount, 0);
+    EXPECT_EQ(summary.doneCount, 1);
+    const std::vector<CVNTextSummaryWikiLink> wikiLinks{
+        CVNTextSummaryWikiLink::wikiLinkWithTitle(u"c", 2)};
+    EXPECT_EQ(summary.wikiLinks, wikiLinks);
+    const CVNAST fresh = CVNAST::fromMarkdown(u"# [[c]]\n- [x] #b\n");
+    EXPECT_EQ(utf8(summary.description()), utf8(fresh.textSummary().description()));
+}
+
 TEST(CVNTextSummary, DescribesItself) {
     const auto described = [](std::u16string_view note) {
         return utf8(CVNAST::fromMarkdown(note).textSummary().description());
